The about box is meant to re-read the memory figures on its timer, but the test only checks that the timer is active with the right interval and then calls Refresh itself. A timer that is connected to nothing would still pass. We want a test that the ticks themselves keep the labels and both bars current, without waiting out the real interval.

figuresFollowTheTimer promises more in its name than it proves. It finds the QTimer, verifies that it is active and that its interval is AboutBox::kRefreshMs, and then calls box.Refresh() by hand. The checks after that call show that Refresh replaces the figures, but nothing shows that a timeout leads to Refresh. AboutBox.h states that the timer calls Refresh, so this is intended behaviour that I can pin down without touching the program.

Suppose the timeout signal were left unconnected. The present test would still pass: the timer is active, the direct call changes the free label to "6000 KB Free", LoadBar shows 25 and reads is 2. In the new test, the box starts from a reading of 8000 total, 2000 free and load 75, and the reading then becomes 8000, 6000 and 30. Without a working tick, the label stays at "2000 KB Free" and the first QTRY_COMPARE runs into its timeout. With a working tick, the label becomes "6000 KB Free", LoadBar shows 30 and UsedBar shows 25.

I keep the existing test, because its exact read count only makes sense while no tick can interfere. Processing events there would make that count depend on timing. In a separate test, the memory reader returns a local variable that the test changes, so it does not matter how many ticks happen between two checks. A list consumed one entry per read would be worse here, since a fast timer could run past an entry before the test looks at it. The real interval is one second, so I set the found timer to 1 ms. This loses nothing, because the existing test still compares the interval with kRefreshMs on its own box.

One changed reading is not enough, because a timer that fires only once would satisfy it. I therefore use two steps and change the variable again only after the first step is on screen. The second step is 4000 total, 1000 free and load 60, which also changes the total label and gives a used share of (4000 − 1000) / 4000, so 75. In both steps the load differs from the used share: 30 against 25, then 60 against 75. A box that fed both bars from the same figure would fail, whereas equal values would hide that mistake. The loads are simply given numbers, so they need not agree with the other two figures.

Only the free label needs a waiting comparison. Refresh runs to its end inside one timer event, so once the test sees the new free figure, the total label and the bars belong to the same reading and plain QCOMPARE is sufficient. Both free figures differ from the one shown just before them, so a wait cannot succeed on old text. The box stays hidden, which should not matter, since the existing test already refreshes a box that it never shows. The comment above the direct call should also say where the ticks are covered, so that nobody takes that call for proof of the connection.

@@ -24,6 +24,7 @@
     void targets_data();
     void targets();
     void figuresFollowTheTimer();
+    void ticksShowLaterReadings();
     void screenshot();
 };
 
@@ -110,11 +111,40 @@
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), AboutBox::kRefreshMs);
     // Refresh is called directly instead of waiting for the timer. The second reading must then
-    // replace the first.
+    // replace the first. ticksShowLaterReadings covers the ticks themselves.
     box.Refresh();
     QCOMPARE(box.FreeLabel()->text(), QStringLiteral("6000 KB Free"));
     QCOMPARE(box.LoadBar()->value(), 25);
     QCOMPARE(reads, 2);
+}
+
+// Here only the timer refreshes the box. Two changes in turn show that it goes on after its first
+// tick.
+void TestAboutBox::ticksShowLaterReadings() {
+    DataFixture f;
+    const Catalogue catalogue(f.paths);
+    MemoryStatus now{8000, 2000, 75};
+    AboutBox box(catalogue, "AB", "1", f.texts, nullptr, [&] { return now; });
+    QCOMPARE(box.FreeLabel()->text(), QStringLiteral("2000 KB Free"));
+    QTimer* timer = box.findChild<QTimer*>();
+    QVERIFY(timer);
+    // Shortened so that the test need not wait for the real interval.
+    timer->setInterval(1);
+    struct Step {
+        MemoryStatus reading;
+        int used;
+    };
+    // The given load differs from the used share, (total − free) / total, so that each bar must
+    // show its own figure.
+    const QList<Step> steps{{{8000, 6000, 30}, 25}, {{4000, 1000, 60}, 75}};
+    for (const Step& step : steps) {
+        now = step.reading;
+        // One tick sets all the figures, so only the first comparison has to wait.
+        QTRY_COMPARE(box.FreeLabel()->text(), QStringLiteral("%1 KB Free").arg(now.freeKb));
+        QCOMPARE(box.TotalLabel()->text(), QStringLiteral("%1 KB Total").arg(now.totalKb));
+        QCOMPARE(box.LoadBar()->value(), now.loadPercent);
+        QCOMPARE(box.UsedBar()->value(), step.used);
+    }
 }
 
 void TestAboutBox::screenshot() {
